While typing a reply, the user can only correct it from the end. The cursor keys and Delete are ignored, so a wrong character near the start of a long reply means erasing everything typed after it. Left, Right, Home and End should move within the reply, Delete should remove the character at the cursor, and Backspace the one before it. Typed characters should go in at the cursor, also when the reply wraps or scrolls the screen. Enter should take the whole reply wherever the cursor stands, with later output following it. Other extended keys should still do nothing.

`readLine` has a very simple idea of editing. Any key whose size is not 1 hits `continue`, with the remark that extended keys do not edit the line. The keys that do edit work only on the tail: a character is appended with `line += c`, Backspace calls `eraseBack` with one character fewer to keep, and Escape calls it with 0. With a limit of 255 characters, a reply can be several rows long, so correcting its beginning can mean retyping most of it.

The cause lies in the state as much as in the ignored keys. The function keeps `line` and `places`, and both are used as stacks. Nothing records a position inside the reply, because the insertion point is always the end. Handling the cursor keys alone would therefore not help: moving the screen cursor left while `line += c` still appends would make the screen and the returned text disagree.

So I need a third piece of state, a caret index into the text, and each operation has to respect it. Three pieces of state that must stay consistent are awkward to share between lambdas, so I put them in a small `LineEntry` class in the unnamed namespace, working on a `Screen&`. `readLine` is left with deciding what each key means. No declaration outside this file has to change.

The useful part of the present code is `Place`. It stores the row plus `scrollCount()` at the moment of the echo, so the current row can be recovered after the entry itself has scrolled the window. I keep that scheme, including the check that the row is still on the screen, and move it into a `standAt` helper. Computing cells from a start column and a width of 80 would be an alternative, but it would repeat wrapping rules that `Screen` already applies.

Insertion is the delicate operation. The new character goes into the text at the caret, the recorded places from there on are dropped, and the tail is put again from the cursor, recording a place for each character. While the caret is inside the text, the cursor stands on the cell of the character at the caret, so the writing starts in the right cell. `Screen::put` then wraps or scrolls when the longer tail needs it, exactly as it does for an ordinary echo.

Erasing goes the other way and never needs a new cell. After the characters leave the text, the remaining tail is written into the cells already recorded, and the places left over receive blanks. The cursor finally returns to the first erased position. For a Backspace at the end of the reply, that gives one blanked cell with the cursor on it, which is what `eraseBack` produces today. Escape becomes the erasure of the whole range, wherever the caret is.

Take a reply that starts in column 10, with the keys 1, O, 0, Left, Backspace, 0 and Enter, where the letter O was typed by mistake for a zero. At present Left is skipped, Backspace removes the final 0, and the next key appends it again, so the returned line is still "1O0". The user sees the wrong character removed and has no way to reach the O without first erasing the 0.

With the caret, Left moves it from 3 to 2 and the cursor to column 12. Backspace erases index 1: the remaining 0 is written in column 11, column 12 is blanked, and the cursor stands in column 11 with the text "10". The next 0 goes in at index 1, giving "100", with the cursor in column 12. Enter then moves the cursor to column 13 and the returned line is "100".

Scrolling deserves its own example. On a 25-row screen the scrolling window ends at row 24. Suppose A and B stand in columns 79 and 80 of row 24, and the user presses Home and types X. X and A take the two cells, and B wraps, which scrolls the window once and lands in row 24, column 1. The place of A was recorded as row 24 before the scroll, so `standAt` subtracts 1 and puts the cursor in row 23, column 80, where A now is.

The end of the text needs care because no character stands there. When the caret moves back to the end, I place the cursor one column after the last character. If that character is in column 80, this is column 81, the pending column that `Screen` allows, and the next character wraps as usual. When the caret is already at the end, `moveTo` does nothing, so a cursor that an erasure left at the start of the following row stays there, as it does today.

Enter has to do slightly more than end the loop. If the caret is in the middle, whatever the program writes next would start on top of the rest of the reply, and a line end would probably be taken from the wrong row of a wrapped entry. Moving to the end of the text first avoids both. The transcript still receives the finished text once, after the loop, so redirected output contains no trace of the corrections.

I choose insertion as the one way of typing and add no overwrite mode. Overwriting would need a toggle key and some sign of the current mode, while insertion together with Delete already covers replacing a character. The length check stays as it is: a reply of 255 characters beeps for a further character even when the caret is in the middle, because an insertion there would lengthen it too.

A `Key` of two characters is code 0 followed by the scan code, so I test for exactly that shape before looking at the scan code. The five codes are the PC's usual ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. Any other extended key falls into the default branch and leaves the reply alone. Keys that are neither one character nor an extended key are skipped as before, and so are the remaining control characters.

Tests should pin down the returned text together with the cells and the cursor: insertion and both erasures in the middle, Left and Backspace at the start, Right and Delete at the end, and Home or Escape on an empty reply. A wrapped entry that scrolls on an insertion is the most valuable case, followed by Enter from the middle. It still has to be checked whether an existing test or key script sends one of these five keys and expects it to be ignored, since that is the one behaviour that changes on purpose.

@@ -1,4 +1,6 @@
 // ReadReply: the prompt, the edited line entry, and the two reply forms.
+// Left, Right, Home and End move within the entry, characters go in at the
+// cursor, Delete and Backspace erase at and before it, Escape erases it all.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -6,6 +8,7 @@
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/reply_parsing.h"
+#include "screen/screen.h"
 
 namespace quorvant {
 
@@ -15,10 +18,104 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
+// Scan codes of the extended keys that edit the line.
+constexpr char kScanHome = 71;
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+constexpr char kScanEnd = 79;
+constexpr char kScanDelete = 83;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool onlyBlanks(std::string_view rest) { return rest.find_first_not_of(' ') == std::string_view::npos; }
+
+// The reply being typed: its text, the caret where the next key takes effect,
+// and the cell each character was put in.
+class LineEntry {
+ public:
+  explicit LineEntry(Screen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts `c` in at the caret; the characters after it move on by one cell.
+  void insert(char c) {
+    text_.insert(caret_, 1, c);
+    places_.resize(caret_);
+    for (std::size_t i = caret_; i < text_.size(); ++i) {
+      screen_.put(static_cast<std::uint8_t>(text_[i]));
+      places_.push_back({screen_.cursorRow() + screen_.scrollCount(), screen_.cursorColumn() - 1});
+    }
+    ++caret_;
+    if (caret_ < text_.size()) standAt(places_[caret_]);
+  }
+
+  // Takes out `count` characters from `from` on; the rest closes up, and the
+  // cells freed at the end are blanked.
+  void erase(std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    text_.erase(from, count);
+    for (std::size_t i = from; i < places_.size(); ++i) {
+      const char shown = i < text_.size() ? text_[i] : ' ';
+      if (standAt(places_[i])) screen_.put(static_cast<std::uint8_t>(shown));
+    }
+    standAt(places_[from]);
+    places_.resize(text_.size());
+    caret_ = from;
+  }
+
+  void eraseBefore() {
+    if (caret_ > 0) erase(caret_ - 1, 1);
+  }
+
+  // Moves the caret before character `index`, or after the last one.
+  void moveTo(std::size_t index) {
+    if (index == caret_) return;
+    if (index < text_.size()) {
+      standAt(places_[index]);
+    } else {
+      standAt({places_.back().row, places_.back().column + 1});
+    }
+    caret_ = index;
+  }
+
+  void pressExtended(char scanCode) {
+    switch (scanCode) {
+      case kScanHome: moveTo(0); break;
+      case kScanEnd: moveTo(text_.size()); break;
+      case kScanLeft:
+        if (caret_ > 0) moveTo(caret_ - 1);
+        break;
+      case kScanRight:
+        if (caret_ < text_.size()) moveTo(caret_ + 1);
+        break;
+      case kScanDelete:
+        if (caret_ < text_.size()) erase(caret_, 1);
+        break;
+      default: break;  // other extended keys do not edit the line
+    }
+  }
+
+ private:
+  // The row is counted from the top of the window as it stood before any
+  // scroll, so that scrolls caused by the entry itself are allowed for.
+  struct Place {
+    long row;
+    int column;
+  };
+
+  // Sets the cursor to `place`; false when it has left the screen.
+  bool standAt(const Place& place) {
+    const long row = place.row - screen_.scrollCount();
+    if (row < 1 || row > screen_.rows()) return false;
+    screen_.setCursor(static_cast<int>(row), place.column);
+    return true;
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::size_t caret_ = 0;
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -86,56 +183,35 @@
 }
 
 std::string Console::readLine() {
-  std::string line;
-  // Where each echoed character was put, its row counted from the top of the
-  // window as it stood before any scroll, so that scrolls caused by the entry
-  // itself are allowed for.
-  struct Place {
-    long row;
-    int column;
-  };
-  std::vector<Place> places;
-  const auto echo = [&](char c) {
-    screen_.put(static_cast<std::uint8_t>(c));
-    places.push_back({screen_.cursorRow() + screen_.scrollCount(), screen_.cursorColumn() - 1});
-  };
-  const auto eraseBack = [&](std::size_t keep) {
-    while (line.size() > keep) {
-      line.pop_back();
-      const Place place = places.back();
-      places.pop_back();
-      const long row = place.row - screen_.scrollCount();
-      if (row >= 1 && row <= screen_.rows()) {
-        screen_.setCursor(static_cast<int>(row), place.column);
-        screen_.put(' ');
-        screen_.setCursor(static_cast<int>(row), place.column);
-      }
-    }
-  };
+  LineEntry entry(screen_);
   for (;;) {
     const Key key = waitForKey();
+    if (key.size() == 2 && key[0] == '\0') {
+      entry.pressExtended(key[1]);
+      continue;
+    }
     if (key.size() != 1) {
-      continue;  // extended keys do not edit the line
+      continue;
     }
     const char c = key[0];
     if (c == kEnter) {
       break;
     }
     if (c == kBackspace) {
-      eraseBack(line.empty() ? 0 : line.size() - 1);
+      entry.eraseBefore();
     } else if (c == kEscape) {
-      eraseBack(0);
+      entry.erase(0, entry.text().size());
     } else if (static_cast<unsigned char>(c) < 32) {
       continue;  // other control keys are not part of a reply
-    } else if (line.size() >= kMaxReplyLength) {
+    } else if (entry.text().size() >= kMaxReplyLength) {
       display_.beep();
     } else {
-      line += c;
-      echo(c);
-    }
-  }
-  display_.transcribeText(cp437ToUtf8(line));
-  return line;
+      entry.insert(c);
+    }
+  }
+  entry.moveTo(entry.text().size());  // what is written next follows the whole reply
+  display_.transcribeText(cp437ToUtf8(entry.text()));
+  return entry.text();
 }
 
 std::string Console::readText(std::string_view prompt, ReplyOptions options) {
